After a spell check the editor reads its file again, but it makes no attempt to put the caret back where the user was working. In a long text that means finding the place again after each check, even when only one word was corrected. When the file has been read back, the caret should stand on the same line and at the same column as before the checker started. If that line is now shorter, it should stand at the line's end, and if the text has fewer lines, at the end of the text. A file that cannot be read should still leave the editor empty and untitled.

Once the checker has returned, `Spell` calls `LoadFile(active_file_)`, and calls `Clear()` if that fails. On success it only resets `changed_` and calls `FocusText()`. Nothing records the caret before `RunOnTerminal` and nothing sets it afterwards, so its position is whatever loading a file leaves, which is probably the start of the text. That suits a file the user has just opened, but here it is the same file coming back with a few words corrected.

The simplest remedy would be to remember the byte offset and select it again. That fails for the very thing a spell checker does, because a correction often changes the length of a word and so shifts every offset behind it. Corrections seldom add or remove lines, though. I therefore remember the line and the number of characters before the caret on that line, both counted from 0, and turn them back into an offset in the new text.

Take the text "definatly", CR LF, "red cat", with the caret just before "cat". Its byte offset is 15: nine letters, two bytes of line end and the four characters of "red ". If the checker writes "definitely", the first line grows by one byte. Offset 15 in the new text would be just after "red", before the blank. Today that offset is not even tried. With the new code the caret is saved as line 1, column 4, and in the corrected text that gives offset 16, again just before "cat".

The column has to count characters and not bytes, because the text box may hold UTF-8. If it counted bytes, replacing an accented letter with a plain one could land the caret in the middle of a multi-byte character. `platform::Utf8Step` never returns 0, even for a malformed byte, so stepping with it always advances. In a code-page box each byte is one character. I ask the box for its encoding both when saving and when restoring, since the file might come back in a different encoding from the one it had, and a count of characters still makes sense then.

Line ends need similar care. I accept CR LF, LF and CR, and treat CR LF as a single line end, which matches how the program splits lines elsewhere. The lines counted are those of the text itself, not the rows word wrap shows, so the width of the window has no influence on the result.

The new text may be shorter than the old one, so both walks stop at its end. If the caret was at column 9 of the first line and that line now reads "cat", the column walk stops after three characters, at the line end, and does not run on into the next line. If the remembered line no longer exists, the line walk reaches the end of the text and the caret goes there. One limit I accept is a correction earlier on the caret's own line: the column stays the same, so the caret may be off by the difference in length. Comparing the two texts to avoid that would be far more machinery than the benefit justifies.

I save the position just before the checker runs, after the early return for an empty `argv`, and restore it only when `LoadFile` succeeds. The failure branch still calls `Clear()`, so the protection described in the comment above it is kept. I call `TextBox()` afresh for the restore instead of holding a reference across the outside program, because the editor has two text boxes and the window handles events in between. A selection is not rebuilt: the caret goes to where the selection started, since the selected words may themselves have been corrected.

A test should use a fake checker that rewrites the file. It should pin the "definitely" case at offset 16, a shortened line, a text with fewer lines, and a UTF-8 line with an accented letter before the caret. It should also check that `Changed()` is still false afterwards. Setting the caret should not fire a change event, and `changed_` is reset after it in any case.

@@ -15,6 +15,7 @@
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/text.h"
+#include "platform/utf8.h"
 
 namespace editor {
 
@@ -31,6 +32,52 @@
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) return path;
   }
   return "";
+}
+
+// Where the caret stands in a text: its line, and the characters before it
+// on that line, both from 0. A correction changes the length of a word but
+// seldom the number of lines, so this holds where an offset would not.
+struct CaretPlace {
+  int line = 0;
+  int column = 0;
+};
+
+// The bytes of the line end (CR LF, LF or CR) at offset i; 0 for none.
+std::size_t LineEndAt(const std::string& text, std::size_t i) {
+  if (text.compare(i, 2, platform::CRLF) == 0) return 2;
+  return text[i] == '\r' || text[i] == '\n' ? 1 : 0;
+}
+
+// The bytes of the character at offset i.
+std::size_t CharacterAt(const std::string& text, std::size_t i, platform::TextEncoding encoding) {
+  return encoding == platform::TextEncoding::Utf8 ? platform::Utf8Step(text, i) : 1;
+}
+
+CaretPlace PlaceOfCaret(const forms::Control& box) {
+  const std::string text = box.Text();
+  const std::size_t caret = static_cast<std::size_t>(box.SelByteStart());
+  CaretPlace place;
+  for (std::size_t i = 0; i < caret && i < text.size();) {
+    const std::size_t line_end = LineEndAt(text, i);
+    place.column = line_end > 0 ? 0 : place.column + 1;
+    if (line_end > 0) ++place.line;
+    i += line_end > 0 ? line_end : CharacterAt(text, i, box.Encoding());
+  }
+  return place;
+}
+
+// The caret to that place, or to the end of a line or text now shorter.
+void PutCaret(forms::Control& box, const CaretPlace& place) {
+  const std::string text = box.Text();
+  std::size_t i = 0;
+  for (int line = 0; line < place.line && i < text.size();) {
+    const std::size_t line_end = LineEndAt(text, i);
+    if (line_end > 0) ++line;
+    i += line_end > 0 ? line_end : CharacterAt(text, i, box.Encoding());
+  }
+  for (int column = 0; column < place.column && i < text.size() && LineEndAt(text, i) == 0; ++column)
+    i += CharacterAt(text, i, box.Encoding());
+  box.SelectBytes(static_cast<int>(i), 0);
 }
 
 // The screen the checker starts on: bright white on blue, cleared.
@@ -82,6 +129,7 @@
   const std::vector<std::string> argv = SpellCheckerCommand(active_file_, encoding_);
   if (argv.empty()) return;
   common::ResetIdle();
+  const CaretPlace caret = PlaceOfCaret(TextBox());
   // A checker that failed may have said why on its screen: it stays until
   // a key is pressed.
   const common::OutsideRun run = common::RunOnTerminal(argv, kCheckerScreen, true);
@@ -97,7 +145,10 @@
   // The checker may have changed the file: it is read again. A file that
   // cannot be read leaves the editor empty and untitled, so that no later
   // Save writes an empty text over it.
-  if (!LoadFile(active_file_)) Clear();
+  if (LoadFile(active_file_))
+    PutCaret(TextBox(), caret);
+  else
+    Clear();
   changed_ = false;
   FocusText();
 }
